The service-request tests only ever raise a request at primary address 5, so a library that called the handler of the wrong instrument would still pass. With handlers registered for two instruments on the same board, the tests should show that a request from either one reaches its own handler and not the other's. Otherwise a driver could react to an instrument that never asked for service.

RaiseRequest takes no arguments: it clears mDevice and queues "X\n" at board 0, primary address 5. Every test that uses it can therefore raise a request from that instrument only. A fault that passes a request to handlers registered for another address has no second address at which to show itself. RegisterSRQHandler takes board, primary and secondary address, so keeping devices apart is part of what the library promises its callers.

I give RaiseRequest an overload that takes the handle and the primary address, and let the form without arguments call it with mDevice and 5. Existing calls keep their meaning, and both instruments go through the same clear and queue steps. Queueing output directly in the new test would also work, but it would repeat the helper and could drift from it. A second device in SetUp would burden every test of the fixture for the sake of one.

The new test adds an instrument at address 6 and opens it through mIbdev. It also sends it "*SRE 16", because without that the instrument would probably stay silent and the check would prove nothing. With the present helper, a call always queues output at 5. With the new one, RaiseRequest() still does that and should leave the counts at 1 for own and 0 for other. RaiseRequest(neighbour, 6) then queues at 6 and should bring other to 1 while own stays at 1. A library that called both handlers for the first request would give other a count of 1 where the test expects 0.

A misdirected callback may arrive slightly after the right one, and Counting itself probably takes a moment. The test therefore waits 40 ms after each expected callback before it checks the count that must not move. Raising from both sides matters, since one direction alone would miss a library that favours whichever device registered first. At the end both registrations are removed and the extra handle is closed, so the test leaves no watch running on its local Requests objects.

@@ -76,9 +76,10 @@
         mIbonl(mDevice, 0);
         EXPECT_EQ(0, OpenDevices(0, 5, 0));
     }
-    void RaiseRequest() {
-        mIbclr(mDevice);
-        QueueOutput(0, 5, 0, "X\n", 2);
+    void RaiseRequest() { RaiseRequest(mDevice, 5); }
+    void RaiseRequest(int device, int primary) {
+        mIbclr(device);
+        QueueOutput(0, primary, 0, "X\n", 2);
     }
 
     GPIBSRQLibrary mLibrary;
@@ -112,6 +113,28 @@
     EXPECT_EQ(GPIBResult::Argument, mLibrary.SetExpectingSRQ(nullptr, firstRegistration));
     EXPECT_EQ(0u, mLibrary.UnRegisterSRQHandler(nullptr, secondRegistration));
     EXPECT_EQ(1, OpenDevices(0, 5, 0));
+}
+
+TEST_F(GpibSrqLibraryTest, RequestsDoNotReachTheRegistrationOfAnotherDevice) {
+    AddInstrument(0, 6, 0, "ACME,METER,3,4");
+    const int neighbour = mIbdev(0, 6, 0, NI488::T10s, 1, 0);
+    ASSERT_GT(neighbour, 0);
+    mIbwrt(neighbour, "*SRE 16", 7);
+    Requests own, other;
+    uint32_t ownRegistration = 0, otherRegistration = 0;
+    ASSERT_EQ(0u, mLibrary.RegisterSRQHandler(nullptr, 0, 5, 0, Counting, &own, &ownRegistration));
+    ASSERT_EQ(0u, mLibrary.RegisterSRQHandler(nullptr, 0, 6, 0, Counting, &other, &otherRegistration));
+    RaiseRequest();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return own.Count == 1; }, 5s));
+    std::this_thread::sleep_for(40ms); // a callback of the wrong registration may come later
+    EXPECT_EQ(0, other.Count);
+    RaiseRequest(neighbour, 6);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return other.Count == 1; }, 5s));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(1, own.Count);
+    EXPECT_EQ(0u, mLibrary.UnRegisterSRQHandler(nullptr, ownRegistration));
+    EXPECT_EQ(0u, mLibrary.UnRegisterSRQHandler(nullptr, otherRegistration));
+    mIbonl(neighbour, 0);
 }
 
 TEST_F(GpibSrqLibraryTest, UnregisteringWhileRequestsArrive) {
